The reconciliation tests say nothing about deleting or restoring an account's whole statement history, nor about the bookkeeping that sync does on those rows. A mistake there could let the server's copy win over a local deletion, or start another sync, without any test failing. Please cover it. Deleting and restoring by account should count as local changes, and restoring should respect its cut-off. A row changed since it was pushed must stay pending. A deletion pulled from the server must keep status and version. Sync bookkeeping must not announce a change.

The opening comment of this test class lists what the tests cover: ordering and deleted rows, timestamp defaulting, foreign key failures, the changed signals and how stored text reads back as a bool. Sync does not appear in that list, and neither does deleting or restoring an account's history. ReconciliationRepository declares both kinds of operation, and its header makes precise promises about them. Those promises are what I want to pin down.

There are three promises. First, softDeleteByAccount and restoreByAccount behave like an edit: the row becomes pending and its version goes up by one, so that it outranks the copy the server holds. Second, markSynced marks a row only while the row still has the pushed version and change time, and the marked flag tells whether it did. Third, setDeletedAt applies a deletion state pulled from the server without touching status or version. The last two are also documented to emit nothing.

These rules matter because breaking one does not produce an obvious error. If a deletion left the version alone, the live reads would still hide the row, and the damage would only appear when the server's older copy won. If markSynced ignored the version, a local change made during a push would be recorded as already sent. Checking only which rows are visible catches neither mistake.

The existing reconciliation helper builds an unsaved record, and such a record starts out pending. That is a poor starting point for a test of deletion, because a row that is already pending cannot show that deletion makes it pending. I therefore want a second helper, insertSynced, which inserts such a row, marks it synced through TestDatabase::markStoredSynced and returns the row as stored. It returns an empty optional when a step fails, because QVERIFY cannot be used in a function that returns a value. The calling test verifies the optional instead.

Returning the stored row rather than the one that was built also matters for the version checks. The tests compare against the version the row has after it was marked synced, so they do not have to assume that marking leaves the version as it was. Each row gets a server id derived from its own id, so two rows never share one, whether or not the schema demands uniqueness.

The first new test puts deletion and restoration together, since a restore needs a deletion first. It inserts synced rows for 31 March and 30 April 2026 and expects softDeleteByAccount to return 2. After that byAccount must be empty and pending must hold both rows. If March is stored at version 1, it must read back at version 2 after the deletion and at version 3 after the restore. A repository that forgot to raise the version would still give 1 after the deletion, and the comparison with march->version + 1 would fail. Nothing in the coverage that the opening comment describes today speaks of that.

The cut-off needs a row on each side of it. I take the cut-off from currentTimestamp before deleting, so March's deletion time is equal to it or later. The equal case is likely, because timestamps have second precision. April's deletion time is then set to 2020-01-01T00:00:00Z with one SQL statement, which puts it well before the cut-off. restoreByAccount must return 1, and byAccount must list one row. I change April's time after the account-wide deletion rather than before it, because otherwise the test would also depend on how softDeleteByAccount treats rows that are already deleted, which is a separate question.

The second test covers a row that changes while its push is under way. The simplest honest way to change it is softDeleteByAccount, since that is documented to raise the version. With a pushed version of 1, the stored version is 2 when markSynced arrives with 1. The marked flag starts as true, so the check that it is false shows that the call really reported a refusal. The status must still be Pending. I do not check the return value of markSynced here, because the header describes refusal through marked and does not say what is returned in that case.

The third test applies a pulled deletion to a synced row. The stored deletedAt must equal the time that was passed in, the status must stay Synced and the version must be the one from before the call. The time is given at second precision in UTC, because the stored form keeps no more than that. Passing std::nullopt afterwards must bring the row back into byAccount. I leave updatedAt out of the check, because the header only promises that status and version stay.

The silence of the bookkeeping is checked with a QSignalSpy on reconciliationsChanged in both sync tests. In the markSynced test the spy is created after the local deletion, so whatever the deletion announces is not counted. In the pulled deletion test it is created after insertSynced for the same reason. Both counts must be 0. I do not pin how many signals softDeleteByAccount or restoreByAccount emit, since the header gives no number for them.

I considered putting these checks into the existing test of deleted rows, but that one is about what the reads return, and a failure there would not tell which rule broke. I also considered calling markSynced with an invented version number. Deleting the row in between is better, because it reproduces the situation the guard exists for and uses the repository's own way of raising a version.

Beyond the tests themselves, the new slots have to be declared beside the other reconciliation slots so that the test runner finds them, and the opening comment has to mention the wider coverage. No new include is needed: the date helpers come from data/datetext.h, and SyncStatus arrives with the record headers. The expectations rest on the documented behaviour of the repository, so the one thing to check is that its implementation follows its header in each of these points.

@@ -4,8 +4,9 @@
  * an existing transaction and category. PreferencesRepository stores key-value settings with typed
  * getters and setters. init inserts one account that the reconciliation helper uses, while the
  * split line and transaction repositories are built locally in the one test that needs them. The
- * tests cover ordering and deleted rows, timestamp defaulting, foreign key failures with their
- * warnings, the changed signals and how stored text reads back as a bool.
+ * tests cover ordering and deleted rows, deleting and restoring an account's history, sync
+ * bookkeeping, timestamp defaulting, foreign key failures with their warnings, the changed signals
+ * and how stored text reads back as a bool.
  */
 #include "data/accountrepository.h"
 #include "data/datetext.h"
@@ -30,8 +31,11 @@
     void init();
     void cleanup();
     void latestForAccountSkipsDeletedRows();
+    void deleteAndRestoreByAccountAreLocalChanges();
     void insertFillsInvalidTimestampsWithNow();
     void reconciliationUpdateMayMoveAccount();
+    void markSyncedRefusesRowChangedSincePush();
+    void pulledDeletionKeepsStatusAndVersion();
     void splitLineNeedsItsTransactionAndCategory();
     void boolValue_data();
     void boolValue();
@@ -42,6 +46,9 @@
     // Builds a reconciliation for the init account with the given statement date and the same
     // fixed figure, so tests differ only by date.
     Reconciliation reconciliation(const QDate &statementDate) const;
+    // Inserts such a reconciliation and marks it synced, so a test can see what makes it pending
+    // again. Returns the row as stored, or nothing when a step failed.
+    std::optional<Reconciliation> insertSynced(const QDate &statementDate);
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<AccountRepository> m_accounts;
@@ -77,6 +84,16 @@
     return Records::reconciliation(m_accountId, statementDate, 123456);
 }
 
+std::optional<Reconciliation> TestSmallRepositories::insertSynced(const QDate &statementDate)
+{
+    const Reconciliation row = reconciliation(statementDate);
+    const QString serverId = QStringLiteral("server-%1").arg(row.id);
+    if (!m_reconciliations->insert(row) ||
+        !TestDatabase::markStoredSynced(m_reconciliations.get(), row.id, serverId))
+        return std::nullopt;
+    return m_reconciliations->findById(row.id);
+}
+
 void TestSmallRepositories::latestForAccountSkipsDeletedRows()
 {
     const Reconciliation march = reconciliation(QDate(2026, 3, 31));
@@ -96,6 +113,31 @@
     QCOMPARE(m_reconciliations->latestForAccount(m_accountId)->id, march.id);
     QCOMPARE(m_reconciliations->byAccount(m_accountId).size(), 1);
     QCOMPARE(m_reconciliations->pending().size(), 2);
+}
+
+void TestSmallRepositories::deleteAndRestoreByAccountAreLocalChanges()
+{
+    const std::optional<Reconciliation> march = insertSynced(QDate(2026, 3, 31));
+    const std::optional<Reconciliation> april = insertSynced(QDate(2026, 4, 30));
+    QVERIFY(march && april);
+    const QString cutOff = timestampToText(currentTimestamp());
+    // Deleted rows are pending again and one version up, so they outrank the server's copy.
+    QCOMPARE(m_reconciliations->softDeleteByAccount(m_accountId), 2);
+    QVERIFY(m_reconciliations->byAccount(m_accountId).isEmpty());
+    QCOMPARE(m_reconciliations->pending().size(), 2);
+    QCOMPARE(m_reconciliations->findById(march->id)->version, march->version + 1);
+
+    // April's deletion is moved to before the cut-off in raw SQL, so only March comes back, still
+    // pending and another version up.
+    QVERIFY(m_db->exec(
+        QStringLiteral("UPDATE reconciliations SET deleted_at = '2020-01-01T00:00:00Z' WHERE id = '%1'")
+            .arg(april->id)));
+    QCOMPARE(m_reconciliations->restoreByAccount(m_accountId, cutOff), 1);
+    QCOMPARE(m_reconciliations->byAccount(m_accountId).size(), 1);
+    const std::optional<Reconciliation> restored = m_reconciliations->findById(march->id);
+    QVERIFY(!restored->deletedAt.has_value());
+    QCOMPARE(restored->syncStatus, SyncStatus::Pending);
+    QCOMPARE(restored->version, march->version + 2);
 }
 
 void TestSmallRepositories::insertFillsInvalidTimestampsWithNow()
@@ -132,6 +174,40 @@
                                            "^ReconciliationRepository::update failed: FOREIGN KEY")));
     QVERIFY(!m_reconciliations->update(moved));
     QCOMPARE(changed.count(), 1);
+}
+
+void TestSmallRepositories::markSyncedRefusesRowChangedSincePush()
+{
+    const Reconciliation pushed = reconciliation(QDate(2026, 3, 31));
+    QVERIFY(m_reconciliations->insert(pushed));
+    // Deleting the row while its push is under way raises its version past the pushed one.
+    QCOMPARE(m_reconciliations->softDeleteByAccount(m_accountId), 1);
+    QSignalSpy changed(m_reconciliations.get(), &ReconciliationRepository::reconciliationsChanged);
+    bool marked = true;
+    m_reconciliations->markSynced(pushed.id, QStringLiteral("server-1"), pushed.version, pushed.updatedAt,
+                                  &marked);
+    QVERIFY(!marked);
+    QCOMPARE(m_reconciliations->findById(pushed.id)->syncStatus, SyncStatus::Pending);
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestSmallRepositories::pulledDeletionKeepsStatusAndVersion()
+{
+    const std::optional<Reconciliation> synced = insertSynced(QDate(2026, 3, 31));
+    QVERIFY(synced.has_value());
+    QSignalSpy changed(m_reconciliations.get(), &ReconciliationRepository::reconciliationsChanged);
+    const QDateTime deletedAt = timestampFromText(QStringLiteral("2026-05-01T00:00:00Z"));
+    QVERIFY(m_reconciliations->setDeletedAt(synced->id, deletedAt));
+    const std::optional<Reconciliation> deleted = m_reconciliations->findById(synced->id);
+    QCOMPARE(deleted->deletedAt, std::optional<QDateTime>(deletedAt));
+    QCOMPARE(deleted->syncStatus, SyncStatus::Synced);
+    QCOMPARE(deleted->version, synced->version);
+    QVERIFY(m_reconciliations->byAccount(m_accountId).isEmpty());
+
+    // An absent time makes the row live again, and neither call announces anything.
+    QVERIFY(m_reconciliations->setDeletedAt(synced->id, std::nullopt));
+    QCOMPARE(m_reconciliations->byAccount(m_accountId).size(), 1);
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestSmallRepositories::splitLineNeedsItsTransactionAndCategory()
